The tests for SyncWrittenFiles do not check what each WriteFileAtomically call syncs by itself. If a Durability::Later write flushed its own file, a large batch would pay for a disk flush per file and the tests would still pass. Likewise, a Durability::Now write that had stopped syncing would go unnoticed here.

Please have the existing cases check that a Later write makes no sync before it returns, and that a Now write makes at least one. Also cover a batch that mixes the two on different file systems, where only the Later one's file system is still owed a sync.

The header gives Durability two promises. With Now, the file and the rename are synced before WriteFileAtomically returns. With Later, the syncs wait for SyncWrittenFiles, because a sync per file costs a disk flush each. The write loop in the test calls WriteFileAtomically with write.durability, remembers the path and moves on. Nothing in that loop looks at what the call did to the disk, so the moment at which a sync happens is not checked there.

The cause is partly what the test program can observe. It keeps gSyncfsByDevice for syncfs and gWholeSyncs for sync(), and it has no counter for syncs of a single file. Those are the calls a writer would most naturally make for its temporary file and its folder, through fsync or fdatasync. Suppose a Later write wrongly called fsync on its temporary file. In the present program that call goes straight to the C library and leaves no trace in either counter, so a table row made of Later writes passes as before.

I therefore extend the technique the test program already uses and define fsync and fdatasync beside sync. Each one adds to a new counter, gFileSyncs, under gSyncsMutex and then calls the real function found through dlsym with RTLD_NEXT. The files are still really synced, and the library gets the real return value. Timing the writes would be the other way to notice a flush, but it depends on the disk, and a temporary folder held in memory would show no difference at all. Counting calls gives the same answer on any machine.

For the check itself I want one number that covers every kind of sync, so a small helper, SyncsSoFar, adds up the file syncs, the whole-machine syncs and the syncfs counts of all devices. The loop reads it before and after each write and uses the difference. Taking a difference matters because the counters live as long as the program, and a write should answer only for its own calls. Counting all four functions also keeps the Now check from dictating which one the writer uses. The header promises that the file and the rename are synced, not by which call.

For a Later write the difference must be exactly 0. For a Now write I require only more than 0. The io library probably makes two calls, one for the file and one for the folder, but the exact number is its own business, and a test that fixed it would break on a harmless change. The Now check has a second use: it shows that the new definitions really receive the library's calls. Without it, the zero expected for Later could come from a counter that never moves.

Take a write to folder a with Later. Today it is checked only by what comes after the loop. With the new check, the difference is 0 when the writer behaves, and it would be 1 if the writer called fsync once, which fails with the path in the message. For a write to a with Now, two sync calls would give a difference of 2, which passes, while a writer that skipped its syncs would give 0 and fail.

The table also needs a batch that mixes both durabilities on different file systems. The new row writes to a with Now and to elsewhere with Later, and expects only the file system of elsewhere to be synced afterwards, with no whole-machine sync. An implementation that noted every folder written to once any Later write had happened would sync the file system of a as well and fail this row. Keeping the two folders on different file systems is essential, since on a shared one the syncfs owed for the Later write would hide the mistake.

Locking needs some care. The new definitions hold gSyncsMutex only while they count and release it before the real call, as sync() does, so a slow flush does not block other counting. SyncsSoFar takes the same mutex and makes no sync, so it cannot deadlock with them. The comment at the top of the test program names only syncfs and sync as defined here, so it has to name the two new functions and say what they are for.

@@ -1,7 +1,9 @@
 // SyncWrittenFiles, which a batch calls once after many writes with Durability::Later, syncs each
 // file system written to once (syncfs on a folder written to), and nothing else: not every disk
-// the machine holds dirty. To see which file systems it syncs, this test program defines syncfs
-// and sync itself: the io library's calls land here, are noted, and go on to the C library's.
+// the machine holds dirty. A write with Durability::Later makes no sync of its own; one with
+// Durability::Now is synced before it returns. To see all this, this test program defines syncfs,
+// sync, fsync and fdatasync itself: the io library's calls land here, are noted, and go on to the
+// C library's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 std::mutex gSyncsMutex;
 std::map<dev_t, int> gSyncfsByDevice;  // how often each file system was synced
 int gWholeSyncs = 0;                   // calls of sync(), the whole machine's
+int gFileSyncs = 0;                    // calls of fsync and fdatasync, one file's or folder's
 
 }  // namespace
 
@@ -49,9 +52,37 @@
     if (real != nullptr) real();
 }
 
+extern "C" int fsync(int fd) {
+    {
+        const std::lock_guard lock(gSyncsMutex);
+        ++gFileSyncs;
+    }
+    using Fsync = int (*)(int);
+    static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+    return real != nullptr ? real(fd) : 0;
+}
+
+extern "C" int fdatasync(int fd) {
+    {
+        const std::lock_guard lock(gSyncsMutex);
+        ++gFileSyncs;
+    }
+    using Fdatasync = int (*)(int);
+    static const auto real = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return real != nullptr ? real(fd) : 0;
+}
+
 using namespace quarn;
 
 namespace {
+
+// The syncs of every kind counted so far; the difference around a call is what that call made.
+int SyncsSoFar() {
+    const std::lock_guard lock(gSyncsMutex);
+    int syncs = gFileSyncs + gWholeSyncs;
+    for (const auto& [device, count] : gSyncfsByDevice) syncs += count;
+    return syncs;
+}
 
 struct Syncs {
     std::map<dev_t, int> byDevice;
@@ -129,6 +160,11 @@
          {{"a", Durability::Later}, {"elsewhere", Durability::Later}, {"b", Durability::Later}},
          false,
          {"a", "elsewhere"},
+         0},
+        {"one synced at once, one on another file system left for later",
+         {{"a", Durability::Now}, {"elsewhere", Durability::Later}},
+         false,
+         {"elsewhere"},
          0},
         {"nothing written", {}, false, {}, 0},
         {"a folder gone since", {{"gone", Durability::Later}}, true, {}, 1},
@@ -155,7 +191,14 @@
         for (const Write& write : c.writes) {
             const std::string path =
                 folders[write.folder] + "/" + std::to_string(written.size()) + ".pal";
+            const int before = SyncsSoFar();
             WriteFileAtomically(path, bytes.data(), bytes.size(), write.durability);
+            const int made = SyncsSoFar() - before;
+            if (write.durability == Durability::Now) {
+                EXPECT_GT(made, 0) << path;
+            } else {
+                EXPECT_EQ(made, 0) << path;
+            }
             written.push_back(path);
         }
         if (c.removeGone) std::filesystem::remove_all(folders["gone"]);
